Asking whether a file may be written happens on the way to every write, yet it builds the file's absolute path each time, even in the usual run where no file has been stopped. Make the question cost next to nothing in that case, and cut the repeated lookups, string building and file stats when writing stops, a notice is given or a file is forgotten. Answers, listeners and notices must stay as they are. One exception is welcome: forgetting one file must no longer drop the notices of another whose name continues the same path with a "|".

The question that matters most here is notWritten. Every write on every connection to the database file is meant to respect its answer, and listing rows and opening the database ask it too. In nearly every run the answer is Written, because nothing has gone wrong with any file. So the cost to look at first is the cost of saying Written when nothing is recorded at all.

Today notWritten calls fileKey before it looks at anything. That constructs a QFileInfo and asks it for the absolute path, which means at least one string built and thrown away per call, and more work for a relative name. The result is then looked up in reasons, which is empty in a healthy run. The work is spent on a key that cannot match.

Take "/home/u/db" in a run where no file was stopped. Under the present code, notWritten builds a QFileInfo, derives "/home/u/db" from it, looks in an empty hash and returns the default, Written. With a check for an empty table first, the same call returns Written without building anything. Once some file is stopped, the key has to be built again, because only the key can tell which file is meant.

The empty check is only useful if the table really stays empty while all files are writable. That decides how I arrange the data. It is tempting to fold everything into one record per file, including which notices were given. But sayNothingMore marks a notice as given for a file that may be perfectly healthy, and forgetDamage deliberately keeps what was said after the damage is forgotten. Either one would leave a record behind and defeat the shortcut, so the notices keep a table of their own.

The reason and the stamp do belong together. At present reasons and damagedAs are two hashes under the same key. The stamp is inserted only when the reason becomes Damaged, and forgetState always drops both. I put them in one small struct, Unwritten, in one table. Then stopWriting reaches the record through a single operator[], where it now does one lookup for the old reason and up to two inserts. A fresh record starts as Written, which is the same default that value supplies today.

The rule that damage outweighs everything has to survive this. If a file is already Damaged, the whole record is left alone, so neither the reason nor the first stamp changes. Otherwise the record is replaced by the new reason and the stamp passed in. For a reason other than Damaged that stamp means nothing, and damagedFileChanged checks the reason before it uses the stamp. A later finding of damage overwrites the record with its own stamp.

The listeners deserve care, because they are arbitrary code and might call back into these functions. A reference into a QHash may not survive a change to the table. In stopWriting I copy the old reason into before and do not touch the reference once the listeners run. In sayNotWritten the mark is written before the listener is called, as it is now, so a nested call for the same file and reason still finds the notice given.

The two-argument stopWriting has a waste of its own. For Damaged it always calls stampOf, which asks the file system, although the stamp is discarded when the file is already known to be damaged. The database code reports damage through this overload, so repeated failures on one file probably repeat that stat. I ask notWritten first and take the stamp only for the first finding. A repeat then passes an empty FileStamp, which the record ignores because it is already Damaged.

The notices are the other place where strings pile up. The told set holds the key, a "|" and the number of the reason joined into one string, so every check builds several temporary strings, and sayNotWritten searches the set once for contains and again for insert. A hash from the file's key to an unsigned value with one bit per reason says the same thing. NotWritten has four values, so the bits fit easily, and one lookup both tests and marks.

Forgetting a single file gains from this as well. Today forgetNotWritten walks the whole told set and builds key plus "|" again for every element, only to find the few that belong to one file. With the notices stored per file, it becomes one remove. Forgetting with an empty path still clears all notices and increments run, so notices queued earlier remain unsaid.

That walk also has a flaw that disappears with it. Suppose the Damaged notice was given for "/home/u/db" and for a file called "/home/u/db|old". The set then holds "/home/u/db|2" and "/home/u/db|old|2". Forgetting "/home/u/db" erases both, because both strings begin with "/home/u/db|", and the second file could be announced again. With separate entries, only the notices of "/home/u/db" go. This is the one difference in behaviour a caller could notice, and it is what the function means to do.

damagedFileChanged follows the same pattern as notWritten, so both share a helper, unwrittenFile, which returns the record or a null pointer. With nothing recorded it stops before building a key. For a damaged file it reads the reason and the stamp from the one record, then takes the current stamp as before, and the comparison of device, inode and the rest is unchanged. The helper's pointer is only used at once and never kept across a change to the table.

I considered remembering the key for the last path asked, or making fileKey cheaper for names that look absolute. The first depends on the working directory for relative names, and the second risks a key that differs from what QFileInfo gives. Other code compares the results of fileKey directly, so I leave that function alone. I also add no locking: the tables have none in these lines, and whether each caller stays on one thread is a separate matter that would still have to be checked.

Tests should pin down the states more than the speed. A file stopped with CannotWrite and then Damaged must answer Damaged, and a later CannotWrite must not change that or the first stamp. A relative and an absolute name of one file must agree. After forgetDamage a repeated Damaged notice must stay unsaid, while after forgetNotWritten for that file it must be said again. The pair "/home/u/db" and "/home/u/db|old" makes a good case for the notices, and forgetting everything must return every file to Written.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <utility>
 #include <vector>
 
@@ -25,10 +24,19 @@
 
 // ---------------------------------------------------------------- files not written to
 
+// What is kept of a file that is not written to.
+struct Unwritten {
+    NotWritten reason = NotWritten::Written;
+    FileStamp damagedAs;  // the file found damaged, as it was; means nothing for another reason
+};
+
 struct FileStates {
-    QHash<QString, NotWritten> reasons;  // by fileKey
-    QHash<QString, FileStamp> damagedAs;  // by fileKey: the file found damaged, as it was
-    QSet<QString> told;                  // fileKey and reason
+    // By fileKey, and only files not written to: empty as long as every file may be written, which
+    // is what makes the question before each write cheap.
+    QHash<QString, Unwritten> unwritten;
+    // By fileKey: the noticeBit of each reason told. Kept apart from the table above, because a
+    // notice can count as given for a file that is written to.
+    QHash<QString, unsigned> told;
     std::function<void(const QString&, NotWritten)> listener;
     std::vector<std::function<void(const QString&)>> stopped, forgotten;
     quint64 run = 0;  // a new start forgets what an earlier one was to say
@@ -39,9 +47,17 @@
     return files;
 }
 
-// For example, "/home/u/db" with Damaged (the enum's third value) gives "/home/u/db|2".
-QString toldKey(const QString& path, NotWritten reason) {
-    return fileKey(path) + QLatin1Char('|') + QString::number(int(reason));
+// For example, Damaged (the enum's third value) gives 4.
+unsigned noticeBit(NotWritten reason) { return 1u << int(reason); }
+
+// What is kept of the file, or null when it may be written. The pointer holds only until the table
+// changes.
+const Unwritten* unwrittenFile(const QString& path) {
+    const auto& unwritten = states().unwritten;
+    // The usual run: no file was stopped, so the absolute path need not be built.
+    if (unwritten.isEmpty()) return nullptr;
+    const auto it = unwritten.constFind(fileKey(path));
+    return it == unwritten.cend() ? nullptr : &it.value();
 }
 
 // Said once the event loop runs again, not in the middle of the read or
@@ -63,21 +79,26 @@
 
 }  // namespace
 
-NotWritten notWritten(const QString& path) { return states().reasons.value(fileKey(path), NotWritten::Written); }
+NotWritten notWritten(const QString& path) {
+    const Unwritten* file = unwrittenFile(path);
+    return file ? file->reason : NotWritten::Written;
+}
 
 void stopWriting(const QString& path, NotWritten reason) {
-    stopWriting(path, reason, reason == NotWritten::Damaged ? stampOf(path) : FileStamp());
+    // Only the stamp of the first finding is kept, so the system is asked for no other.
+    const bool firstFinding = reason == NotWritten::Damaged && notWritten(path) != NotWritten::Damaged;
+    stopWriting(path, reason, firstFinding ? stampOf(path) : FileStamp());
 }
 
 void stopWriting(const QString& path, NotWritten reason, const FileStamp& found) {
     if (reason == NotWritten::Written) return;
     FileStates& files = states();
-    const QString key = fileKey(path);
+    // Not used once the listeners run: they may change the table.
+    Unwritten& file = files.unwritten[fileKey(path)];
     // Damaged is never overwritten: a later CannotWrite leaves Damaged in place, and the stamp of
     // the first finding stays.
-    const NotWritten before = files.reasons.value(key, NotWritten::Written);
-    if (before != NotWritten::Damaged) files.reasons.insert(key, reason);
-    if (before != NotWritten::Damaged && reason == NotWritten::Damaged) files.damagedAs.insert(key, found);
+    const NotWritten before = file.reason;
+    if (before != NotWritten::Damaged) file = Unwritten{reason, found};
     // The stopped listeners hear every call, even one that repeats the reason already held.
     for (const auto& listener : files.stopped) listener(path);
     // Only a change of reason queues a notice, so repeated calls say it once.
@@ -88,18 +109,21 @@
     // SecondCopy is never told: that copy only says it is not the one running.
     if (reason == NotWritten::Written || reason == NotWritten::SecondCopy) return;
     FileStates& files = states();
-    const QString told = toldKey(path, reason);
-    if (files.told.contains(told)) return;
-    files.told.insert(told);
+    // Marked before the listener runs, and not used after: the listener may change the table.
+    unsigned& told = files.told[fileKey(path)];
+    if (told & noticeBit(reason)) return;
+    told |= noticeBit(reason);
     if (files.listener) files.listener(path, reason);
 }
 
-void sayNothingMore(const QString& path, NotWritten reason) { states().told.insert(toldKey(path, reason)); }
+void sayNothingMore(const QString& path, NotWritten reason) {
+    states().told[fileKey(path)] |= noticeBit(reason);
+}
 
 QString damagedFile() {
-    const FileStates& files = states();
-    for (auto it = files.reasons.cbegin(); it != files.reasons.cend(); ++it)
-        if (it.value() == NotWritten::Damaged) return it.key();
+    const auto& unwritten = states().unwritten;
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+        if (it.value().reason == NotWritten::Damaged) return it.key();
     return {};
 }
 
@@ -108,12 +132,11 @@
 }
 
 bool damagedFileChanged(const QString& path) {
-    const FileStates& files = states();
-    const QString key = fileKey(path);
-    if (files.reasons.value(key) != NotWritten::Damaged) return false;
+    const Unwritten* file = unwrittenFile(path);
+    if (!file || file->reason != NotWritten::Damaged) return false;
     // A recorded inode of 0 never counts as changed; a different device or inode is another file
     // in this one's place, not this one written anew.
-    const FileStamp was = files.damagedAs.value(key), now = stampOf(path);
+    const FileStamp was = file->damagedAs, now = stampOf(path);
     // Another file in its place is not this one written anew: it is said
     // as a file replaced.
     return was.inode != 0 && now.device == was.device && now.inode == was.inode && now != was;
@@ -124,13 +147,10 @@
 void forgetState(const QString& path) {
     FileStates& files = states();
     for (const auto& listener : files.forgotten) listener(path);
-    if (path.isEmpty()) {
-        files.reasons.clear();
-        files.damagedAs.clear();
-        return;
-    }
-    files.reasons.remove(fileKey(path));
-    files.damagedAs.remove(fileKey(path));
+    if (path.isEmpty())
+        files.unwritten.clear();
+    else
+        files.unwritten.remove(fileKey(path));
 }
 
 }  // namespace
@@ -151,11 +171,8 @@
         ++files.run;
         return;
     }
-    const QString key = fileKey(path);
-    // Removes only this file's entries: those whose text begins with the key followed by the
-    // separator '|'.
-    for (auto it = files.told.begin(); it != files.told.end();)
-        it = it->startsWith(key + QLatin1Char('|')) ? files.told.erase(it) : std::next(it);
+    // One entry holds all of this file's notices, and no other file's.
+    files.told.remove(fileKey(path));
 }
 
 void whenWritingStops(std::function<void(const QString&)> listener) {
